When the terminal soak fails in a late run, that run cannot be brought back. VELMO_SOAK_SEED fixes only one long random stream, and how much of it each run uses depends on the clock, so later runs differ from one attempt to the next. Please make a failing run repeatable by itself: its failure message should give a value for VELMO_SOAK_RUN, written seed:steps, that sends the same resizes and bytes again, over and over for the usual time. A malformed value should fail the test. VELMO_SOAK_SEED should begin every run alike, though existing seeds may give different bytes.

The soak is only as useful as the failures it lets someone chase. Today Describe gives the status and the last bytes typed, and the scoped trace gives VELMO_SOAK_SEED. The header comment says that this seed repeats a run of bytes, which suggests that setting it is enough to see a failure again. For any run after the first, that is not so.

The cause is how the random generator lives. Soak takes the seed once, in its constructor, and random_ then serves every run in turn. The loop in Once goes on while Clock::now() is before end, and each pass draws a wait, a choice between a resize and typing, and then the content. The number of passes therefore depends on how fast the machine and the program are, and so does the position of random_ when the next run starts.

Take VELMO_SOAK_SEED=7 under the present lines. The test's own generator, lengths, is seeded separately and drawn once per run, so the run lengths do repeat. If the first run makes 130 passes on one attempt and 128 on the next, the second run calls RandomSize and Arguments from a different point in the stream. It then has another window size and probably other arguments, and its bytes have nothing to do with those of the earlier attempt.

The first thing to do is therefore to give each run a seed of its own. Once calls random_.seed(plan.seed) before it draws the first window size, so everything random in a run follows from that one number. The test draws the run seeds from a generator that only the test uses, together with the lengths. With seed 7, the second run now begins with the same size, arguments and input however many passes the first one made.

A seed alone still leaves the end of a run to the clock. A failure may need the 97th pass, and a slower attempt may stop at the 90th. I therefore count the passes in run.steps and let a plan carry an optional number of steps, which replaces the time limit when it is present. A run with seed 42 that fails after 97 passes is named 42:97, and repeating it makes 97 passes unless the program ends sooner.

The count goes up at the top of the loop body, before the wait and the input. If the program dies on the bytes of the current pass, that pass is already included. Counting at the end of the body would give the same total here, but only as long as nobody adds an early exit to the loop.

The number of steps has to be optional, with zero as a real value. A program that finishes before the first pass yields a name such as 42:0, and repeating that must type nothing before Ctrl-C. If zero meant no limit, such a name would instead fall back to a length, and a parsed plan has a length of zero milliseconds. That would work by accident and would be hard to explain.

I considered writing every resize and burst to a file and playing the file back. That would survive changes to the random generation, which a seed does not. However, the arguments and environment contain the temporary directory and would need translating, and the suite would gain a file format to maintain. Seed and steps fit on one line of a test log, which is where a person looks first. The price is that a name is valid only for the same version of this test and the same standard library.

A repeated run brings back the input, not the exact moment at which the program reads it. The waits are drawn from the same seed, but Drain can probably return sooner when output is already waiting, and the scheduler has its say. A failure that depends on a race may therefore need several attempts. For that reason VELMO_SOAK_RUN keeps the existing outer loop: the same plan runs again until the total time is up or a failure appears, and VELMO_SOAK_SECONDS extends it as before.

The value comes from a person, so it should be read strictly. ParsePlan uses std::from_chars and accepts one unsigned number, a colon and another unsigned number that ends the text. Something like "7:" or "7:x" gives std::nullopt, and the test then fails with the text it was given. With std::strtoull, as the seed uses, "7:x" would quietly become zero steps, and the soak would pass while testing nearly nothing.

The name has to appear in every failure that belongs to a run. Describe covers the messages that already use it, such as the dead keyboard. The sanitizer check in the test prints only the reports today, so I add the name there too; a memory error is just what someone wants to repeat under a debugger. The scoped trace names VELMO_SOAK_RUN when that is what drives the test, because an unused seed would point the reader to the wrong variable.

Existing uses of VELMO_SOAK_SEED still work, but a given number leads to different bytes than before, since it now seeds the generator of plans instead of the input directly. I accept that, because such a number only ever held for the first run. The header comment has to say what each variable now does.

One test should tie the name to the input. It makes a short timed run, parses the name it reports and runs that plan. I cannot demand equal byte strings, because the program may end by itself at a different moment in either run. Up to the Ctrl-C, though, one must be a beginning of the other, and the second must not make more steps than the first. The test also looks at the sanitizer reports, so that a finding in its two runs is not lost with the temporary directory.

A second, smaller test pins down the parser without starting the program. It checks the largest seed together with zero steps, which is the pair most likely to be damaged by a narrower type or a special meaning of zero. It also goes through malformed texts: empty, missing either number, trailing characters and a negative seed.

@@ -2,7 +2,9 @@
 // after run: no run may die of a signal or leave a sanitizer report, Ctrl-C must end every
 // run that is still going (the keyboard never goes dead), and each run must leave the
 // terminal as it found it. The suite runs it for a few seconds; VELMO_SOAK_SECONDS=3600
-// runs it for an hour (VELMO_SOAK_SEED repeats a run of bytes).
+// runs it for an hour. VELMO_SOAK_SEED begins the same runs again, each for about as long;
+// VELMO_SOAK_RUN=seed:steps, which a failure names, repeats that one run over and over with
+// the same sizes and bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,7 +47,32 @@
     "\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;9t", "\x1b[97;5u",
 };
 
+// What makes a run: the seed of everything random in it, and when the typing stops.
+struct SoakPlan {
+  uint64_t seed = 0;
+  std::chrono::milliseconds length{0};
+  std::optional<size_t> steps;  // if given, this many bursts and resizes, whatever the length
+};
+
+// Reads the name of a run, "seed:steps".
+std::optional<SoakPlan> ParsePlan(const std::string& text) {
+  SoakPlan plan;
+  size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto seedRead = std::from_chars(text.data(), end, plan.seed);
+  if (seedRead.ec != std::errc() || seedRead.ptr == end || *seedRead.ptr != ':') return std::nullopt;
+  const auto stepsRead = std::from_chars(seedRead.ptr + 1, end, steps);
+  if (stepsRead.ec != std::errc() || stepsRead.ptr != end) return std::nullopt;
+  plan.steps = steps;
+  return plan;
+}
+
 struct SoakRun {
+  // The value of VELMO_SOAK_RUN that repeats this run.
+  std::string Name() const { return std::to_string(seed) + ":" + std::to_string(steps); }
+
+  uint64_t seed = 0;
+  size_t steps = 0;  // the bursts and resizes begun
   std::string sent;  // every byte typed, for the report of a failure
   int status = 0;
   bool exited = false, killed = false;
@@ -52,11 +81,14 @@
 
 class Soak {
  public:
-  Soak(const std::string& directory, uint64_t seed) : directory_(directory), random_(seed) {}
-
-  // One run of the program: random input for a while, then Ctrl-C.
-  SoakRun Once(std::chrono::milliseconds length) {
+  explicit Soak(const std::string& directory) : directory_(directory) {}
+
+  // One run of the program: the plan's random input, then Ctrl-C. The generator starts
+  // afresh, so that a run does not depend on how far the runs before it came.
+  SoakRun Once(const SoakPlan& plan) {
+    random_.seed(plan.seed);
     SoakRun run;
+    run.seed = plan.seed;
     winsize size = RandomSize();
     int master = -1;
     const std::vector<std::string> arguments = Arguments();
@@ -77,8 +109,10 @@
     while (run.output.find("\x1b[?1049h") == std::string::npos && !Finished(child, run) && Clock::now() < started) {
       Drain(master, run, 20);
     }
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end && !Finished(child, run) && run.output.find("\x1b[?1049l") == std::string::npos) {
+    const auto end = Clock::now() + plan.length;
+    const auto more = [&] { return plan.steps ? run.steps < *plan.steps : Clock::now() < end; };
+    while (more() && !Finished(child, run) && run.output.find("\x1b[?1049l") == std::string::npos) {
+      ++run.steps;
       Drain(master, run, static_cast<int>(1 + Below(30)));
       if (Below(12) == 0) {
         size = RandomSize();
@@ -262,7 +296,7 @@
 
   static std::string Describe(const SoakRun& run) {
     std::ostringstream text;
-    text << " (status " << run.status << "); the last bytes typed:";
+    text << " (status " << run.status << "); repeat it with VELMO_SOAK_RUN=" << run.Name() << "; the last bytes typed:";
     const std::string tail = run.sent.substr(run.sent.size() > 200 ? run.sent.size() - 200 : 0);
     for (unsigned char c : tail) text << ' ' << std::hex << static_cast<int>(c);
     return text.str();
@@ -278,7 +312,10 @@
   const auto total = std::chrono::seconds(secondsText ? std::atoi(secondsText) : 8);
   const char* seedText = std::getenv("VELMO_SOAK_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device()();
-  SCOPED_TRACE("VELMO_SOAK_SEED=" + std::to_string(seed));
+  const char* runText = std::getenv("VELMO_SOAK_RUN");
+  const std::optional<SoakPlan> repeated = runText ? ParsePlan(runText) : std::nullopt;
+  ASSERT_TRUE(!runText || repeated.has_value()) << "VELMO_SOAK_RUN is not seed:steps: " << runText;
+  SCOPED_TRACE(runText ? "VELMO_SOAK_RUN=" + std::string(runText) : "VELMO_SOAK_SEED=" + std::to_string(seed));
   testing_support::TemporaryDirectory files;
   files.WriteFile("pictures/QUARTERS.GIF", frontend_test::QuartersGif());
   const std::filesystem::path samples = std::filesystem::path(VELMO_SOURCE_DIR) / "samples";
@@ -286,20 +323,51 @@
     std::filesystem::copy_file(samples / name, std::filesystem::path(files.Path()) / "pictures" / name);
   }
   files.MakeDirectory("reports");
-  Soak soak(files.Path(), seed);
-  std::mt19937_64 lengths(seed);
+  Soak soak(files.Path());
+  std::mt19937_64 plans(seed);
   const auto end = Clock::now() + total;
   size_t runs = 0, bytes = 0, ended = 0;
   while (Clock::now() < end && !HasFailure()) {
-    const auto length = std::chrono::milliseconds(200 + lengths() % 4000);
-    const SoakRun run = soak.Once(length);
+    const SoakPlan plan =
+        repeated ? *repeated : SoakPlan{plans(), std::chrono::milliseconds(200 + plans() % 4000), std::nullopt};
+    const SoakRun run = soak.Once(plan);
     ++runs;
     bytes += run.sent.size();
     ended += run.exited && run.sent.ends_with('\x03');
     const std::string reports = soak.Reports();
-    EXPECT_TRUE(reports.empty()) << reports;
+    EXPECT_TRUE(reports.empty()) << reports << "\nrepeat it with VELMO_SOAK_RUN=" << run.Name();
   }
   std::printf("%zu runs, %zu bytes typed, %zu ended by the last Ctrl-C\n", runs, bytes, ended);
 }
 
+TEST(TerminalSoak, ARepeatedRunTypesTheSameBytes) {
+  if (!std::filesystem::exists(VelmoPath())) GTEST_SKIP() << "velmo is not built";
+  testing_support::TemporaryDirectory files;
+  files.WriteFile("pictures/QUARTERS.GIF", frontend_test::QuartersGif());
+  files.MakeDirectory("reports");
+  Soak soak(files.Path());
+  const SoakRun first = soak.Once(SoakPlan{1, std::chrono::milliseconds(500), std::nullopt});
+  const std::optional<SoakPlan> plan = ParsePlan(first.Name());
+  ASSERT_TRUE(plan.has_value()) << first.Name();
+  const SoakRun second = soak.Once(*plan);
+  EXPECT_LE(second.steps, first.steps);
+  // Ctrl-C is typed only at the end. The program may end by itself sooner in one of the
+  // runs: then that one typed a beginning of the other's bytes.
+  const std::string one = first.sent.substr(0, first.sent.find('\x03'));
+  const std::string other = second.sent.substr(0, second.sent.find('\x03'));
+  EXPECT_TRUE(one.starts_with(other) || other.starts_with(one)) << first.Name() << " and " << second.Name();
+  const std::string reports = soak.Reports();
+  EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(TerminalSoak, ARunIsNamedBySeedAndSteps) {
+  const std::optional<SoakPlan> plan = ParsePlan("18446744073709551615:0");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 18446744073709551615u);
+  EXPECT_TRUE(plan->steps == std::optional<size_t>(0));
+  for (const char* text : {"", "7", "7:", ":7", "7:x", "7:7 ", "-7:7"}) {
+    EXPECT_FALSE(ParsePlan(text).has_value()) << text;
+  }
+}
+
 }  // namespace
